The carry-over of the stock movement report does not come out as zero when its movements cancel. Binary addition can leave a tiny remainder in the sums, so a box meant to show "0" shows the decimals of a zero instead, and the balance print can start its running quantity from that remainder. Carry-over quantities should be exact to six places and amounts, including those without a rate, to the kuruş. A sum that rounds to zero at two places should read "0", and a difference that does so should read like an exact zero.

carryOverOf reads the two quantity sums straight from the query with toDouble, and takes the two TL figures and the two withoutRate amounts as the figures call returns them. Nothing is rounded on the way into MovementCarryOver. Whatever binary addition leaves in the last digits of a double is therefore kept in the struct, and every reader of the carry-over sees it.

Decimal fractions such as 0.1 and 0.2 have no exact double, and that is the cause. Added together they give 0.30000000000000004, while a single 0.3 is stored as a slightly smaller value. I expect the quantity columns to be doubles, in which case the server's sums behave this way. The TL amounts are held in a double in any case, so they are open to the same effect.

MovementCarryOver::text makes the effect visible. It writes "0" only when value == 0.0, and otherwise formats with "#,###.00". A remainder of 5.55e-17 fails that comparison and goes through the pattern, which demands no digit before the decimal point. The box then shows only the decimals of a zero, although the function exists to say "0" when there is nothing to carry.

Take entries of 0.1 and 0.2 with a correcting entry of -0.3. Added in that order they come to about 5.55e-17, so under the present lines text takes the pattern branch. With the new lines the sum is settled to 0 before it is stored, and text answers "0". Even a carry-over built by hand with 5.55e-17 in it answers "0", because text itself now asks whether the value rounds to nothing.

The differences suffer more, since subtraction exposes the remainder. With entries of 0.1 and 0.2 against one exit of 0.3, the present girisMiktar is 0.30000000000000004 and cikisMiktar is 0.3, so miktarFarki gives about 5.55e-17. With the two sides swapped it gives the same value below zero, which formatNumber could print with a minus sign. The report window passes both tutarFarki and miktarFarki to differenceText, so this reaches the screen.

The balance print has the same weakness in a place where it lasts longer. DEVIRMIKTAR receives carried.miktarFarki() as it stands, and the running quantity goes on from there. In the example above a stock that is exactly used up starts at 5.55e-17 and not at 0. A layout expression that compares the balance with zero would probably take the wrong branch because of it.

The right place for the main repair is carryOverOf, where the sums enter the struct. If both sides are rounded there to the nearest decimal value, equal sides become the same double, and their difference is exactly 0. That matters because tutarFarki and miktarFarki are inline in the header and subtract the stored fields. They become correct for cancelling sides without any change to the header.

Cleaning the values only in text and differenceText would be smaller, but it would leave DEVIRMIKTAR and anyone reading the fields with the remainder. Rounding in SQL is another possibility, yet it would cover only the quantities, because the amounts arrive through kStockRowSums.figures. One small helper for quantities and one for amounts treat all of them alike on the C++ side.

The two kinds need different precision. Amounts are money, and roundMoney already defines how this program rounds to the kuruş, so the amount helper builds on it. Quantities may be weights or lengths with more than two decimals, and rounding them to two places would falsify the balance. Six places keep 1.125 as it is and still lie far above the remainder of an ordinary sum. A quantity sum smaller than half a millionth does become 0, which I accept.

Negative zero needs care. Rounding -5.55e-17 yields -0.0, which compares equal to 0.0 but can still carry its sign into a format. Both helpers therefore return a plain 0.0 in that case. The comparison in text is safe either way, but DEVIRMIKTAR and DEVIRTUTAR are handed to the report as variables, and there the sign should not survive.

In the two text functions I keep formatting the original value whenever it is not nothing at two places. Passing the rounded value to formatNumber could change a box whose value lies on a half, if that function rounds halves differently from roundMoney. So 1234.5 goes through the same call as before. A sum of 0.004 does change: text now answers "0", because two places have nothing else to show. differenceText keeps its pattern for zero, as its contract asks, and formats 0.0 there.

The amounts without a rate come from the same figures and are subtracted from each other for the MKURYOK note. Their sums are settled per currency through CurrencyAmounts::map, whose own comment gives rounding as a use. Foreign entries of 0.10 and 0.20 against an exit of 0.30 then leave exactly 0 in that currency, as an entry and an exit of the same amount do. How the note words its result is not touched.

balancePrint takes its carry-over from the caller, so it cannot rely on the struct having been settled. It keeps rounding each amount before subtracting, which preserves the documented 10.00 - 5.01 = 4.99 for sides of 10.004 and 5.006. Both starting values are then settled after the subtraction as well, because two clean decimals can still give an unclean difference: 0.3 - 0.1 is 0.19999999999999998 as a double, and DEVIRMIKTAR becomes 0.2. If a TL sum ever holds fractions of a kuruş, tutarFarki now also works on rounded sides, in step with the print.

A test should list movements of 0.1 and 0.2 in and 0.3 out before the first date, then expect miktarFarki to equal 0.0 exactly and differenceText to match its text for 0.0. It should also check text for 5.55e-17, -5.55e-17 and 0.004, each giving "0", and for 0.01, which must not. An untaken carry-over must still give empty texts. A quantity of 1.125 should come through unchanged, to pin that quantities are not cut to two places.

@@ -4,8 +4,9 @@
  * print. definition() describes criteria, columns and sums without a login; the constructor adds
  * the company condition and hands the result to shell::ReportQuery, whose conditions and
  * parameters the other methods build on. Quantities are summed in SQL, while amounts are worked
- * out in TL from each row at its own document's rate. balancePrint takes a carry-over as the
- * starting point of its running balances.
+ * out in TL from each row at its own document's rate. The sums of a carry-over are freed of what
+ * binary addition leaves behind, since balancePrint takes them as the starting point of its
+ * running balances.
  */
 #include "stockmovementreports.h"
 
@@ -22,6 +23,8 @@
 #include "stockvocabulary.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <cmath>
 
 namespace nor::stock {
 namespace {
@@ -86,19 +89,51 @@
 
 const QString kAmountPattern = QStringLiteral("#,###.00");
 
+// Carried quantities are kept to six places: finer than the two their boxes show, so that a weight
+// of 1.125 stays whole, and far coarser than what binary addition leaves behind.
+constexpr double kQuantityScale = 1e6;
+
+// Rounding a tiny negative value gives a negative zero, which a format could print with its sign.
+double plainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A quantity without the remainder of its additions: 0.1 + 0.2 comes to 0.30000000000000004 and is
+// given back as 0.3, so that an exit of 0.3 takes it to exactly 0.
+double settledQuantity(double value)
+{
+    return plainZero(std::round(value * kQuantityScale) / kQuantityScale);
+}
+
+// The same for an amount of money, which is whole to the kuruş.
+double settledAmount(double value)
+{
+    return plainZero(roundMoney(value));
+}
+
+// True for a value that the two places of kAmountPattern would show as zero.
+bool isNothing(double value)
+{
+    return settledAmount(value) == 0.0;
+}
+
 }  // namespace
 
 QString MovementCarryOver::text(double value) const
 {
     // An empty text tells a carry-over that was not worked out from one that came to 0.
     if (!taken) return {};
-    // Zero bypasses the pattern and is written as a plain 0, which differenceText does not do.
-    return value == 0.0 ? QStringLiteral("0") : displayformat::formatNumber(value, kAmountPattern);
+    // A value that is zero at two places bypasses the pattern and is written as a plain 0, which
+    // differenceText does not do. Any other value is formatted as it stands.
+    return isNothing(value) ? QStringLiteral("0") : displayformat::formatNumber(value, kAmountPattern);
 }
 
 QString MovementCarryOver::differenceText(double value) const
 {
-    return taken ? displayformat::formatNumber(value, kAmountPattern) : QString();
+    if (!taken) return {};
+    // A difference that is zero at two places reads as an exact zero does, without a sign.
+    return displayformat::formatNumber(isNothing(value) ? 0.0 : value, kAmountPattern);
 }
 
 // Statics of one source file are initialised from top to bottom, so this text exists before the
@@ -303,8 +338,10 @@
     q.bindAll(before.params);
     q.execute();
     if (q.next()) {
-        c.girisMiktar = q.value(0).toDouble();
-        c.cikisMiktar = q.value(1).toDouble();
+        // Settled side by side, so that equal entries and exits are the same double and
+        // miktarFarki() gives exactly 0 for them.
+        c.girisMiktar = settledQuantity(q.value(0).toDouble());
+        c.cikisMiktar = settledQuantity(q.value(1).toDouble());
     }
     q.close();
     // The amounts in TL, each row at its own rate as the balance print's rows
@@ -313,10 +350,12 @@
         kStockRowSums.figures(m_db, m_tr, rows, {QStringLiteral("giristutar"), QStringLiteral("cikistutar")});
     // The figures follow the order of the columns asked for: index 0 is giristutar and 1 is
     // cikistutar. value() gives a default figure if the list is shorter.
-    c.girisTutar = amounts.value(0).tl;
-    c.cikisTutar = amounts.value(1).tl;
-    c.girisWithoutRate = amounts.value(0).withoutRate;
-    c.cikisWithoutRate = amounts.value(1).withoutRate;
+    // Each sum is taken to the kuruş, for the reason given at the quantities above; the amounts
+    // without a rate are settled currency by currency.
+    c.girisTutar = settledAmount(amounts.value(0).tl);
+    c.cikisTutar = settledAmount(amounts.value(1).tl);
+    c.girisWithoutRate = amounts.value(0).withoutRate.map(settledAmount);
+    c.cikisWithoutRate = amounts.value(1).withoutRate.map(settledAmount);
     return c;
 }
 
@@ -383,10 +422,13 @@
                     TlFigure::noRateNote(carried.girisWithoutRate - carried.cikisWithoutRate));
     // The running balances start from the carry-over; the amounts, a row's
     // TL figure each, as the header shows them.
-    r.setVariable(QStringLiteral("DEVIRMIKTAR"), carried.miktarFarki());
+    // The differences are settled once more, because two clean decimals can still leave a
+    // remainder when subtracted: 0.3 - 0.1 is 0.19999999999999998 and has to start as 0.2.
+    r.setVariable(QStringLiteral("DEVIRMIKTAR"), settledQuantity(carried.miktarFarki()));
     // Each side is rounded before the subtraction: 10.004 and 5.006 give 10.00 - 5.01 = 4.99, in
-    // step with the header, while rounding the plain difference of 4.998 would give 5.00.
-    r.setVariable(QStringLiteral("DEVIRTUTAR"), roundMoney(carried.girisTutar) - roundMoney(carried.cikisTutar));
+    // step with the header, while rounding only the plain difference of 4.998 would give 5.00.
+    r.setVariable(QStringLiteral("DEVIRTUTAR"),
+                  settledAmount(roundMoney(carried.girisTutar) - roundMoney(carried.cikisTutar)));
     return print;
 }
 
